The sight and the homing laser keep their phase in `status` and the laser's side in `position`, and the code tests and sets both as bare numbers. A reader of `status == 2` has to remember that it means launching for the sight but homing for the laser, and that 9 means the laser is ending. `damage` is already written with names in the same functions. Make the sight's and the laser's phases and sides readable by name where the code uses them. Play must not change, and both fields must keep the numeric values they hold today.

The sight and the homing laser are two small state machines, and both keep their state in the inherited `status` field, which is a plain int. `lockon::on_step` tests it against 0, 1 and 2, while `hlaser::on_step` tests it against 0, 1, 2, 3 and 9. Nothing at the point of use says what a number stands for. The meanings are written down only in comments in the header that declares the two classes.

The numbers also overlap. `status = 2` in `lockon::touch` starts the launching of a volley, whereas `status = 2` in `hlaser::on_step` means that the laser has finished swinging out and begins homing. Anyone who moves between the two functions has to switch mental tables. A wrong digit compiles without complaint and would show only as odd behaviour in play.

`position` has the same weakness on a smaller scale. `launch_next` flips it with `position == 0 ? 1 : 0`, and then picks the starting x with a test against 1. The laser tests it against 0 in three places to choose the sign of an offset. In this file, which of the two values is the left side can only be worked out from the offsets it selects, such as the sign of the 20 pixels in the swing-out point; only a comment in the header says it outright.

The code base already has an answer to this. `damage_state` in the enemy header is a namespace around an unnamed `enum : int`, and its comment says that the field stays an int because dumps and tests read the numbers, while code says the names. `lockon::touch` and `lockon::launch_next` already use `damage_state::active`, `armoured` and `wreck` a few lines away from the bare `status` numbers. I follow that pattern, so the reader has no second convention to learn.

I therefore define three such namespaces next to `as_member` in the unnamed namespace: `sight_status` with `reset`, `locking` and `launching`; `laser_status` with `start`, `swing_out`, `homing`, `arrival` and `ending`; and `laser_side` with `left` and `right`. The phase names come from the header's own comments, so the two descriptions agree. Two separate status namespaces are the point of the change, because the value 2 then reads differently in each class.

A scoped `enum class` would be stricter, but it does not fit here. `status` is declared as an int in `Entity` and is shared by every kind, so each comparison and assignment would need a cast, and the casts would be noisier than the digits. With an unscoped enum whose underlying type is int, `status == laser_status::homing` is an ordinary integer comparison and `status = laser_status::homing` is an implicit conversion. The namespace supplies the qualification that an unscoped enum lacks.

I also considered putting the names in the header beside the classes. That would help a test that wants to use them, but the need is in this one implementation file, and the header can stay as it is. Other code that looks at these fields probably compares numbers, and it keeps working because every enumerator is given its present value explicitly. That matters most for `ending`, which must be 9 and not the 4 that automatic numbering would assign.

The tempting next step is to turn the chain of `if` statements in `hlaser::on_step` into a `switch`, now that the cases have names. I leave the chain alone, because its order carries meaning. A new laser sets its swing-out point, changes `status`, and then enters the swing-out branch in the same step. Likewise, a laser that comes within 7 pixels of its point becomes an arrival and is resolved further down in that step. A plain `switch` with a `break` per case would delay each transition by a frame. I put a remark about this above `laser_status`, because it is easy to miss.

One more detail of that chain has to survive exactly. In the homing branch `status` may be set to 3 and then, a few lines later, overwritten with 9 when `step_move` reaches 150. In that case `arrive` is not called. With names, the overwriting of `arrival` by `ending` is easier to notice, but I do not change it, since the aim is readability and not a different rule for a late hit.

A laser example shows that the values hold. Take a laser at x = 100, y = 300 with `status` 0 and `position` 0. Under the present lines the first branch gives x1 = 80 and y1 = 350, sets the speed to 6 and sets `status` to 1. The swing-out branch then raises `step_move` to 1, finds the point about 54 pixels away, steers toward it, and moves x to 101.2. Under the new lines `laser_status::start` is 0 and `laser_side::left` is 0, so the same branches are taken and the same numbers result, with `status` again left at 1.

The side toggle is the other place to check. With `position` 0 and the ship at x = 120, `launch_next` sets `position` to 1 and creates the laser at x = 116. At the next launch `position` goes back to 0 and the laser starts at x = 114. The new expression picks `laser_side::right` when the side is `left`, and `left` otherwise, which gives 1 and then 0 as before. Even a stray value such as 2, set by some tool, still goes to 0, because the comparison is still made against 0.

Two conditions become too long for one line at the width this code keeps to: the early return in `lockon::touch` and the definition of `middle` in `hlaser::on_step`. I wrap them without reordering any operand. The order matters little there, since the operands only read state, but keeping it makes the equivalence plain. In the launching test at the end of `lockon::on_step` the order does matter, because `++step_shot` must run only while the sight is launching, so the status comparison stays on the left of the `&&`.

I leave the remaining numbers in these functions as they are, such as the 10-frame wait before a further lock, the 60 frames before a volley leaves by itself, and the pixel offsets. They are quantities and not codes, and several of them already have a comment that explains them. Naming them would be a separate decision about tuning values, and it would blur a change whose claim is simply that every coded value keeps its number.

As no behaviour changes, no new test is needed for the names themselves. The tests worth leaning on are those that fix observable behaviour: a volley alternates its starting x between 4 and 6 pixels left of the ship, a laser passes through 1 and 2 in `status`, and a laser that never arrives is removed once its homing count reaches 150. Existing checks that read `status` or `position` as integers should pass untouched. If one of them failed, it would mean that an enumerator had been given the wrong value.

@@ -17,6 +17,37 @@
 
 enemy* as_member(Entity* e) { return dynamic_cast<enemy*>(e); }
 
+// The phases of the sight and of the homing laser, and the laser's side. As with damage_state,
+// the fields stay ints and keep these numbers; the code says the names.
+
+// lockon::status
+namespace sight_status {
+enum : int {
+    reset = 0,      // slots and counters are to be cleared
+    locking = 1,    // enemies under the sight take locks
+    launching = 2,  // the slots are launched one after another
+};
+}  // namespace sight_status
+
+// hlaser::status. One step may carry a laser through several of these, in this order.
+namespace laser_status {
+enum : int {
+    start = 0,      // the swing-out point is still to be set
+    swing_out = 1,  // heading for the point behind the ship
+    homing = 2,     // accelerating onto the marker
+    arrival = 3,    // at the marker: the hit is due
+    ending = 9,     // the marker and the laser are to be removed
+};
+}  // namespace laser_status
+
+// lockon::position and hlaser::position: the side a laser swings out to
+namespace laser_side {
+enum : int {
+    left = 0,
+    right = 1,
+};
+}  // namespace laser_side
+
 }  // namespace
 
 // --- The sight ------------------------------------------------------------------------------------
@@ -24,7 +55,7 @@
 void lockon::on_create(World& w) {
     spname = w.sprite("spr_lockon");
     depth = depth::sight;
-    status = 0;
+    status = sight_status::reset;
     color = laser_color;
     subImage = 0;
 }
@@ -39,7 +70,7 @@
         y = y1 + length * std::sin(radian);
     }
 
-    if (status == 0) {
+    if (status == sight_status::reset) {
         subImage = 0;
         color = laser_color;
         for (int i = 1; i <= max_locks; ++i) {
@@ -50,7 +81,7 @@
         }
         step_move = step_shot = laser_cnt = 0;
         g.lock_cnt = 0;
-        status = 1;
+        status = sight_status::locking;
     }
 
     // Armed while a laser-set button is held.
@@ -62,7 +93,7 @@
         color = colors::white;
     }
 
-    if (status == 1 && g.lock_cnt >= 1) {
+    if (status == sight_status::locking && g.lock_cnt >= 1) {
         // A target can take a further lock 10 frames after its last one while the sight stays on it.
         for (int i = 1; i <= std::min(g.lock_cnt, max_locks); ++i) {
             enemy* t = ins_id[size_t(i)].get();
@@ -73,16 +104,16 @@
             }
         }
         if (laser_released(in) || laser_pressed(in) || second_finger_launch(in)) {
-            status = 2;
+            status = sight_status::launching;
             step_move = 0;
         } else if (++step_move >= 60) {
             // The volley leaves by itself a second after the first lock.
-            status = 2;
+            status = sight_status::launching;
             step_move = 0;
         }
     }
 
-    if (status == 2 && ++step_shot >= 3) launch_next(w);
+    if (status == sight_status::launching && ++step_shot >= 3) launch_next(w);
 }
 
 void lockon::launch_next(World& w) {
@@ -91,14 +122,14 @@
     const size_t slot = size_t(std::clamp(laser_cnt, 1, max_locks));
     enemy* t = ins_id[slot].get();
     if (t && t->visible && t->damage != damage_state::wreck) {
-        position = position == 0 ? 1 : 0;
+        position = position == laser_side::left ? laser_side::right : laser_side::left;
         double sx = x1, sy = y1;
         if (const player* ship = w.first<player>()) {
             sx = ship->x;
             sy = ship->y;
         }
         // The two sides leave from just left of the ship's nose.
-        hlaser& l = w.create<hlaser>(position == 1 ? sx - 4 : sx - 6, sy);
+        hlaser& l = w.create<hlaser>(position == laser_side::right ? sx - 4 : sx - 6, sy);
         l.ins_id = t;
         l.ins_lock = inslock[slot];
         l.position = position;
@@ -112,14 +143,16 @@
         t->lock = t->locks;
     }
     step_shot = 0;
-    if (laser_cnt >= g.lock_cnt) status = 0;
+    if (laser_cnt >= g.lock_cnt) status = sight_status::reset;
 }
 
 void lockon::touch(World& w, enemy& m) {
     GameState& g = gs(w);
     const int capacity = std::min(g.laser_level, max_locks);
     // Locks are placed only under the fire set, and not in the top 40 pixels of the view.
-    if (!fire_held(w.input) || status != 1 || g.lock_cnt >= capacity || y <= w.view_top() + 40) return;
+    if (!fire_held(w.input) || status != sight_status::locking || g.lock_cnt >= capacity ||
+        y <= w.view_top() + 40)
+        return;
     if (m.lockflg == 0 && (m.damage == damage_state::active || m.damage == damage_state::armoured) && m.lock > 0) {
         const size_t slot = size_t(++g.lock_cnt);
         ins_id[slot] = &m;
@@ -133,7 +166,7 @@
     }
     // A multi-lock target launches the moment it is fully locked; a full sight at once.
     if (g.lock_cnt >= 1 && ((m.locks > 1 && m.lock == 0) || g.lock_cnt >= capacity)) {
-        status = 2;
+        status = sight_status::launching;
         step_move = 0;
     }
 }
@@ -208,7 +241,7 @@
 void hlaser::on_create(World& w) {
     spname = w.sprite("spr_hlaser");
     depth = depth::laser;
-    status = 0;
+    status = laser_status::start;
     step_move = 0;
     color = colors::cyan;
     rot = 270;
@@ -221,27 +254,27 @@
 }
 
 void hlaser::on_step(World& w) {
-    if (status == 0) {
+    if (status == laser_status::start) {
         // The swing-out point: 20 pixels to its side and 50 behind.
-        x1 = x + (position == 0 ? -20 : 20);
+        x1 = x + (position == laser_side::left ? -20 : 20);
         y1 = y + 50;
         set_speed(6);
         step_move = 0;
-        status = 1;
-    }
-    if (status == 1) {
+        status = laser_status::swing_out;
+    }
+    if (status == laser_status::swing_out) {
         ++step_move;
         if (step_move >= 3) set_speed(speed() >= 1 ? speed() - 0.3 : 1);
         if (distance_between(x, y, x1, y1) > 10) {
             motion_set(heading_between(x, y, x1, y1), speed());
         } else {
             step_move = 0;
-            status = 2;
+            status = laser_status::homing;
         }
         // A drift back across while it swings, so the turn is a loop rather than a corner.
-        if (step_move < 40) x += position == 0 ? 1.2 : -1.2;
-    }
-    if (status == 2) {
+        if (step_move < 40) x += position == laser_side::left ? 1.2 : -1.2;
+    }
+    if (status == laser_status::homing) {
         ++step_move;
         if (speed() <= 14) set_speed(speed() + 0.3 + step_move * 0.02);
         if (const class lock* m = ins_lock.get()) {
@@ -251,25 +284,26 @@
         if (distance_between(x, y, x1, y1) > 7)
             motion_set(heading_between(x, y, x1, y1), speed());
         else
-            status = 3;
+            status = laser_status::arrival;
         // Pushed outward every frame, it curves in onto the target from its own side.
-        x += position == 0 ? -5 : 5;
+        x += position == laser_side::left ? -5 : 5;
         if (step_move <= 5) y += 5 - step_move;
         // Two per frame: 150 is the 75th frame of homing, when it gives up.
-        if (++step_move >= 150) status = 9;
-    }
-    if (status == 3) {
+        if (++step_move >= 150) status = laser_status::ending;
+    }
+    if (status == laser_status::arrival) {
         arrive(w);
-        status = 9;
-    }
-    if (status == 9) {
+        status = laser_status::ending;
+    }
+    if (status == laser_status::ending) {
         if (class lock* m = ins_lock.get()) w.remove(*m);
         w.remove(*this);
         return;
     }
 
     if (x != prex || y != prey) rot = heading_between(prex, prey, x, y);
-    const bool middle = (status == 1 && step_move > 1) || (status == 2 && step_move <= 10);
+    const bool middle = (status == laser_status::swing_out && step_move > 1) ||
+                        (status == laser_status::homing && step_move <= 10);
     record_trail(w, middle);
     prex = x;
     prey = y;
